The test module writer works out where the class, name and version offset tables lie while it builds a module, and the position functions work the same places out again with arithmetic of their own. Nothing ties the two together, so a change to the table layout could leave tests spoiling the wrong bytes. Rewrite this so that the order and size of the tables are stated once, for both writing and finding fields. Modules must come out byte for byte as they do today, positions must stay the same, and the existing length errors must remain.

The layout of the offset tables is currently written down several times. MakeCod computes tablesEnd as kDataHeaderSize + 2 * (layout.classCount + 2 * entries.size()), then walks a cursor called tableAt through the class, name and version entries. TablesAt has its own formula for the start of the names, and CodVersionOffsetAt adds ModuleCount to that result to skip over them. All of these agree today, but only because each repeats the same facts: classes come first, then names, then versions, and each entry takes two bytes.

This matters because the position functions exist so that a test can spoil one chosen field. The module reader's tests use them this way, for instance by writing 0xFFFF at the version offset of entry 0 and expecting a complaint about that version. If the writer's order changed and the position functions did not follow, the test would overwrite some other field. At best it would then fail with a puzzling message, and at worst it would pass for the wrong reason.

I want one function that takes a class count and a module count and returns the start of each table, plus the point where the last one ends and the strings begin. I call the result OffsetTables and the function LayTables, and the positions are counted from the start of the data segment. That base suits the writer, because the segment is built as a string of its own before the header exists. The position functions only have to add CodDataStart to get a position in the whole module.

The two sides still get their counts from different sources, and that has to stay so. The writer knows them from the layout and the entries vector, while the position functions read them from the finished bytes. A small helper, ReadTables, therefore reads the two count bytes and passes them to LayTables. I considered having MakeCod return the positions along with the module, but that would change the signature its callers use, and positions would no longer follow the counts stored in a spoiled module. Having MakeCod call CodNameOffsetAt does not work either, since that function needs a module with its header already in place.

With the tables known in advance, the writing loop gets simpler as well. The data string can start at its full table size, tables.end, instead of starting at the header size and being resized. Strings can then be appended directly to it, because data.size() is exactly the offset of the next string. The separate strings buffer and the running tableAt cursor both go away. The place lambda receives a table start and an entry index, writes the offset there and appends the text with its terminating NUL.

Take one class and two names, Demo 1.0 and net_rim_cldc 4.5.0. Under the present lines tablesEnd is 0x34 + 2 * (1 + 2 * 2) = 0x3E, so the class string goes to 0x3E, Demo to 0x44 and net_rim_cldc to 0x49, with the versions at 0x56 and 0x5A. In the new form LayTables(1, 2) gives classes at 0x34, names at 0x36, versions at 0x3A and the end at 0x3E. The appends run in the same order, so the strings land at the same five offsets and the bytes do not change.

The position functions give the same answers for that module. CodNameOffsetAt for entry 1 is now the data start plus 0x36 + 2, which is the 0x38 that TablesAt plus 2 * entry yields. CodVersionOffsetAt for entry 1 is the data start plus 0x3A + 2, or 0x3C, and that is 6 bytes past the first name offset, as the comment above the function says. That comment stays true, so I keep it.

Spoiled counts deserve some care. A class count byte of 0xFF has to be read as 255 and not as a negative number, so the casts to unsigned char stay, now for both counts in one place. With that byte the names start at 0x34 + 510 = 0x232 in the segment, both before and after. CodNameOffsetAt will now read the module count too, although its result does not depend on it. That byte sits at 0x04, directly before the class count at 0x05, so the extra read reaches no further into the string than the existing one.

The length errors also have to survive. The check for more than 255 names comes before any of this and is untouched. Every string offset still passes through Narrow before it is stored, so an offset above 0xFFFF throws the same std::length_error. The lambda now narrows before appending the text instead of after, but the value it checks is the same start offset, and a throw abandons the local string either way.

Since the behaviour is meant to stay put, the existing module tests should cover the rewrite without changes. What they need to pin down is that a default module still reads back with its own name, version and import, and that spoiling a name offset or a version offset is still reported against the right entry. A module without imports is a useful extra case: the names start at 0x36, the versions at 0x38 and the strings at 0x3A, so any confusion between the tables would show up there at once.

@@ -2,7 +2,8 @@
  * Builds a module image in memory and finds fields in it again. MakeCod fills the data segment
  * first, because the header needs its final size, then joins header, code, data and trailer. The
  * position functions work from sizes and counts stored in the finished bytes, so spoiling one of
- * those shifts what they return.
+ * those shifts what they return. Writer and position functions share one description of where the
+ * offset tables lie.
  */
 #include "tests/support/cod_writer.h"
 
@@ -17,6 +18,7 @@
 constexpr size_t kDataHeaderSize = 0x34;
 constexpr size_t kModuleCountAt = 0x04;
 constexpr size_t kClassCountAt = 0x05;
+constexpr size_t kOffsetSize = 2;  // one entry of an offset table
 
 // Throws rather than let an offset or size above 0xFFFF wrap.
 uint16_t Narrow(size_t value) {
@@ -24,13 +26,26 @@
     return static_cast<uint16_t>(value);
 }
 
-size_t TablesAt(const std::string& cod) {
-    size_t data = CodDataStart(cod);
-    // The unsigned cast keeps a class count above 127 from turning negative.
-    return data + kDataHeaderSize + 2 * static_cast<unsigned char>(cod[data + kClassCountAt]);
+// Where each offset table starts and where the last one ends, which is the first string's offset.
+// All are counted from the data segment's start.
+struct OffsetTables {
+    size_t classes, names, versions, end;
+};
+
+// One class and two names end the tables at 0x34 + 2 * (1 + 2 * 2) = 0x3E.
+OffsetTables LayTables(size_t classCount, size_t moduleCount) {
+    const size_t names = kDataHeaderSize + kOffsetSize * classCount;
+    const size_t versions = names + kOffsetSize * moduleCount;
+    return {kDataHeaderSize, names, versions, versions + kOffsetSize * moduleCount};
 }
 
-size_t ModuleCount(const std::string& cod) { return static_cast<unsigned char>(cod[CodDataStart(cod) + kModuleCountAt]); }
+// The tables of a finished module, by the counts stored in it.
+OffsetTables ReadTables(const std::string& cod) {
+    const size_t data = CodDataStart(cod);
+    // The unsigned casts keep a count above 127 from turning negative.
+    return LayTables(static_cast<unsigned char>(cod[data + kClassCountAt]),
+                     static_cast<unsigned char>(cod[data + kModuleCountAt]));
+}
 
 }  // namespace
 
@@ -39,33 +54,21 @@
     entries.insert(entries.end(), layout.imports.begin(), layout.imports.end());
     if (entries.size() > 0xFF) throw std::length_error("a module lists at most 255 names");
 
-    std::string data(kDataHeaderSize, '\0');
+    const OffsetTables tables = LayTables(layout.classCount, entries.size());
+    std::string data(tables.end, '\0');
     data[1] = 1;  // data segment version
     data[kModuleCountAt] = static_cast<char>(entries.size());
     data[kClassCountAt] = static_cast<char>(layout.classCount);
-    // One class and two names end the tables at 0x34 + 2 * (1 + 2 * 2) = 0x3E, the first string's
-    // offset from the data segment's start.
-    const size_t tablesEnd = kDataHeaderSize + 2 * (layout.classCount + 2 * entries.size());
-    data.resize(tablesEnd);
 
-    std::string strings;
-    auto place = [&](const std::string& text) {
-        size_t at = tablesEnd + strings.size();
-        strings += text;
-        strings += '\0';
-        return Narrow(at);
+    // Appends the text to the segment and writes its offset into one entry of a table.
+    auto place = [&](size_t table, size_t entry, const std::string& text) {
+        PutU16(data, table + kOffsetSize * entry, Narrow(data.size()));
+        data += text;
+        data += '\0';
     };
-    size_t tableAt = kDataHeaderSize;
-    for (size_t i = 0; i < layout.classCount; ++i, tableAt += 2) PutU16(data, tableAt, place("class"));
-    for (const CodModuleName& entry : entries) {
-        PutU16(data, tableAt, place(entry.name));
-        tableAt += 2;
-    }
-    for (const CodModuleName& entry : entries) {
-        PutU16(data, tableAt, place(entry.version));
-        tableAt += 2;
-    }
-    data += strings;
+    for (size_t i = 0; i < layout.classCount; ++i) place(tables.classes, i, "class");
+    for (size_t i = 0; i < entries.size(); ++i) place(tables.names, i, entries[i].name);
+    for (size_t i = 0; i < entries.size(); ++i) place(tables.versions, i, entries[i].version);
 
     std::string cod(kHeaderSize, '\0');
     cod.replace(0, 4, "\xDE\xC0\xFF\xFF", 4);
@@ -80,12 +83,14 @@
 
 size_t CodDataStart(const std::string& cod) { return kHeaderSize + GetU16(cod, kCodCodeSizeAt); }
 
-size_t CodNameOffsetAt(const std::string& cod, size_t entry) { return TablesAt(cod) + 2 * entry; }
+size_t CodNameOffsetAt(const std::string& cod, size_t entry) {
+    return CodDataStart(cod) + ReadTables(cod).names + kOffsetSize * entry;
+}
 
 // Versions follow all the names: with two names, entry 1 has its version offset 2 * (2 + 1) = 6
 // bytes past the first name offset.
 size_t CodVersionOffsetAt(const std::string& cod, size_t entry) {
-    return TablesAt(cod) + 2 * (ModuleCount(cod) + entry);
+    return CodDataStart(cod) + ReadTables(cod).versions + kOffsetSize * entry;
 }
 
 }  // namespace testing_support
